Two MainMenu tests can pass while the menu misbehaves: a total beep count hides which key beeped, and the Esc check starts from default format 7, so a reset looks like a kept format. Both should catch this, and fail cleanly when screens are missing.

KeysOutsideTheMenuBeep sends 8, 0, <Enter> and a, takes one snap at the end and expects a total of 5 beeps. That total says nothing about the individual keys. If 8 beeped twice and a stayed silent, the count would still be 5 and the test would pass. The checks of rows 22 and 24 have the same limit, because they see only the screen after the last key, so a message left by 8 and cleared by a later key goes unnoticed.

EscOnSelectKeepsTheFormat opens the selection, presses <Esc> and expects format 7. However, 7 is also the initial value of both defaultFormat in Config and current in FormatTable. A menu that went back to the default on <Esc> would therefore give the same row 11 as one that kept the current format. Both tests also read run.frames[0] without checking that a frame exists. If a run logged none, that would be undefined behaviour, probably a crash of the test program instead of one failed test.

For the beeps I take a snap after each key and compare every frame. The creation of FDRIVERS.KLG accounts for one beep before the first key, so the four frames must show 2, 3, 4 and 5. In the example where 8 beeps twice, the present check sees 5 and passes, while the new one finds 3 in the first frame where it expects 2. The last frame still has to show 5, so the present expectation is kept. Snapping each key within one run is simpler than four separate runs and also keeps the keys in sequence.

For <Esc> I keep the check on format 7 and continue the same run: choose 5, open the selection again, press <Esc> and snap. A menu that resets to 7 passes today, but would then fail on the second frame, which must name format 5 with the title GRP TYPE P. An ASSERT_GE on the frame count comes before any indexing in both tests, as frames are read by position.

@@ -46,13 +46,18 @@
 
 TEST(MainMenu, KeysOutsideTheMenuBeep) {
   Install inst;
-  RunOutcome run = runModule(inst.dir.path, "80<Enter>a<Snap>");
-  const Frame& f = run.frames[0];
-  // The keys 8, 0, <Enter> and a beep once each, and the creation of FDRIVERS.KLG has beeped
-  // before them: 4 + 1 = 5. None of them leaves a message in row 24.
-  EXPECT_EQ(f.beeps, 5);
-  EXPECT_EQ(f.row_(24), row80(""));
-  EXPECT_EQ(f.row_(22).substr(0, 35), " \u2551  _ <-----Enter Your Selection ");
+  // Each key has its own snap, so a key that beeps twice cannot make up for a silent one.
+  RunOutcome run = runModule(inst.dir.path, "8<Snap>0<Snap><Enter><Snap>a<Snap>");
+  ASSERT_GE(run.frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const Frame& f = run.frames[i];
+    // The creation of FDRIVERS.KLG has beeped before the first key, and each key adds one beep.
+    // None of them leaves a message in row 24.
+    EXPECT_EQ(f.beeps, static_cast<long>(i) + 2);
+    EXPECT_EQ(f.row_(24), row80(""));
+    EXPECT_EQ(f.row_(22).substr(0, 35), " \u2551  _ <-----Enter Your Selection ");
+  }
 }
 
 TEST(MainMenu, SelectFormatScreen) {
@@ -79,8 +84,12 @@
 
 TEST(MainMenu, EscOnSelectKeepsTheFormat) {
   Install inst;
-  RunOutcome run = runModule(inst.dir.path, "6<Esc><Snap>");
+  // Format 7 is also the default, so only the second <Esc>, with format 5 chosen, tells a format
+  // that is kept from one that is reset.
+  RunOutcome run = runModule(inst.dir.path, "6<Esc><Snap>65<Enter>6<Esc><Snap>");
+  ASSERT_GE(run.frames.size(), 2u);
   EXPECT_NE(run.frames[0].row_(11).find("format = 7 , Title: SAMPLE    )"), std::string::npos);
+  EXPECT_NE(run.frames[1].row_(11).find("format = 5 , Title: GRP TYPE P)"), std::string::npos);
 }
 
 TEST(ExitPrompt, EnterStartsTheModulesMenuAndEscReturns) {
